When a call to the BMI2 SHA-512 block function ends on an odd block, that block is loaded into both halves of the 256-bit registers and scheduled as its own second block. Half of the schedule and half of the table of W + K sums are then computed and stored for nobody. Every call with a count of one, which is what short messages produce, pays this on its only block. A last block without a partner should be scheduled alone, at the width it needs. Digests, the function's signature and the handling of pairs of blocks must stay as they are.

The entry point takes blocks two at a time. On each pass it loads the sixteen message words of two blocks into eight 256-bit registers, one block to each 128-bit lane, and stores their sums with K in wk. It then runs block_rounds for lane 0, which also schedules both blocks, and block_rounds for lane 1, which only reads wk.

The weak spot is the odd block. When count is 1, second is set to p, so both lanes hold the same block. The schedule computes every word twice, and the loop breaks before lane 1 is ever read. The digest is right, but half of each vector and half of what is stored in wk serve no purpose.

This is not a rare case. The block size is 128 bytes and the length field takes 16, so with the one padding byte any message of up to 111 bytes fits in one block. If such a message arrives as a single call with count 1, which is probably how the one-shot text engine does it, the duplicated schedule is the only schedule that call runs.

Nothing in the schedule needs the upper lane. The shifts work per 64-bit word, while the byte shuffle and _mm256_alignr_epi8 work within each 128-bit lane. Each operation therefore has a 128-bit counterpart that computes exactly what lane 0 computes. A one-block schedule is the same recurrence on __m128i, so I do not need a new algorithm, only a second width.

I consider putting every intrinsic behind a vector wrapper and writing the schedule once as a template over it. That would rewrite the working 256-bit functions and add a layer of one-line wrappers for what amounts to two sigmas, one store and one step. Overloading small_sigma0, small_sigma1, store_pair and schedule_pair on __m128i leaves the bodies of the 256-bit versions alone, and each pair of overloads can be compared line by line. The cost is some repetition, which I accept because these functions are short and fixed by the algorithm.

The rounds are a different matter: I do not want a second copy of them. They depend on the width only through the type of the ring and the spacing of wk. So block_rounds gets a type parameter V, either two_blocks or one_block, which supplies vec and blocks. The two structs also avoid passing __m256i itself as a template argument, which GCC can warn about because it drops the type's attributes there.

The layout of wk has to follow the width. With two blocks, each pair of rounds takes four consecutive words, two for each block. With one block, the sums can lie back to back, so that the sum for round t is wk[t]. The factor 2 in the round's index, in wk16 and in the schedule's pointer is really the number of blocks, and it becomes V::blocks in all three places. The 2 in 2 * lane stays, because it counts the words of a pair.

Take round 3 as an example. Under the present index, lane 0 reads wk16[2 * 2 + 0 + 1], which is element 5, and lane 1 reads element 7. With two_blocks these stay 5 and 7. With one_block the index is 2 * 1 + 0 + 1, which is element 3. The 128-bit store_pair for t = 2 writes elements 2 and 3, so the round finds its sum where the store put it.

Now take a call with count 3. At present the first pass handles blocks 0 and 1, p advances by 256 and count falls to 1. The second pass then loads block 2 into both lanes, fills all 160 words of wk and reads 80 of them. With the new loop the first pass is the same, the loop ends because count is below 2, and the remaining block fills and reads just 80 words. For count 1 the loop does not run at all, and for count 0 neither branch does anything, as today.

Alignment needs a check, because both stores are the aligned kind. wk is aligned to 32 bytes and t is always even in store_pair. The 256-bit store goes to wk + 2 * t, a multiple of 32 bytes, and the 128-bit store goes to wk + t, a multiple of 16 bytes. The same wk can therefore serve both paths, and I keep its size, since the paired path still needs all of it.

Loading moves out of the entry point into load_ring, again with one overload per width. Each overload has its own byte-order constant, so the single-block path never asks for a 256-bit value. The entry point is then reduced to its real decision: pairs while there are two blocks, then one block alone if one is left.

One side effect needs attention. The entry point now contains the rounds for the single block as well as those for a pair, so round and schedule_pair are expanded at more call sites. Both are merely inline today, and a compiler that weighs the size of the caller could start to emit calls. schedule_pair takes w0 by reference, so a real call would force that register to memory. I mark both always_inline, as block_rounds already is, and say so in its comment.

I should be modest about the gain. The number of schedule steps for a single block does not fall, because each step still produces two words; what falls is the width of each step and the memory written. On a CPU that splits 256-bit operations, or that needs time before it runs them at full speed, short messages probably benefit most. That has to be measured before anyone quotes a figure, and the paired path should be measured too, because of the inlining.

A test should force this implementation and compare its state with the portable one for counts 0, 1, 2, 3 and a larger odd number. The blocks should all differ, so that a lane mix-up shows. Counts 1 and 3 pin down the new path, alone and after a pair, where p and the chaining state must carry over correctly. An unaligned p is worth including, since the loads have to stay the unaligned kind in both overloads. The signature stays the same, so any code that holds the function as a sha512_block_fn is unaffected.

@@ -4,7 +4,8 @@
 // schedule runs in vector registers for two blocks at once, two words of each
 // per register, interleaved with the first block's rounds so that the vector
 // and the scalar units work side by side. The second block's rounds then find
-// their words ready. In its own file because only this file is compiled for
+// their words ready. A last block without a second is scheduled alone, in
+// 128-bit registers. In its own file because only this file is compiled for
 // those extensions; it includes nothing but the intrinsics so that no shared
 // inline function is emitted here with instructions an older CPU lacks.
 #include "blocks.h"
@@ -13,6 +14,18 @@
 #include <immintrin.h>
 
 namespace {
+
+// The blocks that are scheduled together, and the vector that holds a pair of
+// words of each, one block to a 128-bit lane. The schedule's functions are
+// overloaded on the vector; the rounds take one of these as a parameter.
+struct two_blocks {
+  using vec = __m256i;
+  static constexpr int blocks = 2;
+};
+struct one_block {
+  using vec = __m128i;
+  static constexpr int blocks = 1;
+};
 
 inline uint64_t rotr(uint64_t x, int k) { return x >> k | x << (64 - k); }
 inline uint64_t big_sigma0(uint64_t x) { return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39); }
@@ -35,6 +48,18 @@
                           _mm256_xor_si256(_mm256_slli_epi64(x, 45), _mm256_slli_epi64(x, 3)));
 }
 
+// The same two for a pair of words of one block.
+inline __m128i small_sigma0(__m128i x) {
+  const __m128i rotate8 = _mm_set_epi64x(0x080f0e0d0c0b0a09, 0x0007060504030201);
+  __m128i r1 = _mm_xor_si128(_mm_srli_epi64(x, 1), _mm_slli_epi64(x, 63));
+  return _mm_xor_si128(_mm_xor_si128(r1, _mm_shuffle_epi8(x, rotate8)), _mm_srli_epi64(x, 7));
+}
+inline __m128i small_sigma1(__m128i x) {
+  __m128i right = _mm_xor_si128(_mm_xor_si128(_mm_srli_epi64(x, 19), _mm_srli_epi64(x, 61)),
+                                _mm_srli_epi64(x, 6));
+  return _mm_xor_si128(right, _mm_xor_si128(_mm_slli_epi64(x, 45), _mm_slli_epi64(x, 3)));
+}
+
 // The pair of K words for pairs of rounds t, t + 1, in both 128-bit lanes.
 inline __m256i k_pair(const uint64_t* k, int t) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(k + t)));
@@ -46,18 +71,59 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 2 * t), _mm256_add_epi64(w, k_pair(k, t)));
 }
 
-// The schedule's ring of the sixteen newest words of both blocks is eight
+// One block alone has its sums back to back: that of round t is wk[t].
+inline void store_pair(uint64_t* wk, int t, __m128i w, const uint64_t* k) {
+  __m128i k_words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + t));
+  _mm_store_si128(reinterpret_cast<__m128i*>(wk + t), _mm_add_epi64(w, k_words));
+}
+
+// The schedule's ring of the sixteen newest words of each block is eight
 // named registers, w0 (the oldest pair) to w7: as an array the compiler kept
 // it in memory. This replaces the oldest pair by the pair sixteen words
 // after it, with w1, w4, w5 and w7 the ring's pairs one, four, five and seven
 // places newer, and stores its sums with K for rounds t and t + 1.
-inline void schedule_pair(__m256i& w0, __m256i w1, __m256i w4, __m256i w5, __m256i w7, uint64_t* wk,
-                          int t, const uint64_t* k) {
+__attribute__((always_inline)) inline void schedule_pair(__m256i& w0, __m256i w1, __m256i w4,
+                                                         __m256i w5, __m256i w7, uint64_t* wk,
+                                                         int t, const uint64_t* k) {
   __m256i w15 = _mm256_alignr_epi8(w1, w0, 8);
   __m256i w7s = _mm256_alignr_epi8(w5, w4, 8);
   __m256i x = _mm256_add_epi64(_mm256_add_epi64(w0, small_sigma0(w15)), w7s);
   w0 = _mm256_add_epi64(x, small_sigma1(w7));
   store_pair(wk, t, w0, k);
+}
+
+// The same step for the ring of one block.
+__attribute__((always_inline)) inline void schedule_pair(__m128i& w0, __m128i w1, __m128i w4,
+                                                         __m128i w5, __m128i w7, uint64_t* wk,
+                                                         int t, const uint64_t* k) {
+  __m128i w15 = _mm_alignr_epi8(w1, w0, 8);
+  __m128i w7s = _mm_alignr_epi8(w5, w4, 8);
+  __m128i x = _mm_add_epi64(_mm_add_epi64(w0, small_sigma0(w15)), w7s);
+  w0 = _mm_add_epi64(x, small_sigma1(w7));
+  store_pair(wk, t, w0, k);
+}
+
+// Fills the ring with the sixteen words of each of the two blocks at p, and
+// the first sixteen rounds' part of wk with their sums with K.
+inline void load_ring(__m256i ring[8], uint64_t* wk, const unsigned char* p, const uint64_t* k) {
+  const __m256i big_endian = _mm256_set_epi64x(0x08090a0b0c0d0e0f, 0x0001020304050607,
+                                               0x08090a0b0c0d0e0f, 0x0001020304050607);
+  for (int j = 0; j < 8; ++j) {
+    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
+    __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 128 + 16 * j));
+    ring[j] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1),
+                                  big_endian);
+    store_pair(wk, 2 * j, ring[j], k);
+  }
+}
+// The same for the one block at p.
+inline void load_ring(__m128i ring[8], uint64_t* wk, const unsigned char* p, const uint64_t* k) {
+  const __m128i big_endian = _mm_set_epi64x(0x08090a0b0c0d0e0f, 0x0001020304050607);
+  for (int j = 0; j < 8; ++j) {
+    __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
+    ring[j] = _mm_shuffle_epi8(words, big_endian);
+    store_pair(wk, 2 * j, ring[j], k);
+  }
 }
 
 // An empty statement that claims to change x: the compiler cannot carry a
@@ -81,8 +147,9 @@
 // the order and hide a ^ b. The scheduling is otherwise the compiler's,
 // which interleaves neighbouring rounds and measured faster than the same
 // rounds written out in assembly.
-inline void round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f,
-                  uint64_t g, uint64_t& h, uint64_t& bc, uint64_t wk) {
+__attribute__((always_inline)) inline void round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d,
+                                                 uint64_t e, uint64_t f, uint64_t g, uint64_t& h,
+                                                 uint64_t& bc, uint64_t wk) {
   h += wk;
   uint64_t rest = (c & ~bc) - d;
   d += h;
@@ -104,7 +171,7 @@
 // sixteen rounds' part of wk: see store_pair. The offsets are constants, so
 // that one pointer serves a loop of sixteen rounds.
 #define SHA512_ROUND(a, b, c, d, e, f, g, h, i) \
-  round(a, b, c, d, e, f, g, h, bc, wk16[((i) & ~1) * 2 + 2 * lane + ((i)&1)])
+  round(a, b, c, d, e, f, g, h, bc, wk16[((i) & ~1) * V::blocks + 2 * lane + ((i)&1)])
 
 // Two rounds, t + i and t + i + 1, the first with a in `a`, after the
 // schedule step S.
@@ -116,7 +183,7 @@
 // Sixteen rounds from round t; while more are to come, each two of them
 // follow the schedule of the pair of words sixteen rounds ahead.
 #define SHA512_ROUNDS16(t, S)                                            \
-  const uint64_t* wk16 = wk + 2 * (t);                                   \
+  const uint64_t* wk16 = wk + V::blocks * (t);                           \
   SHA512_ROUNDS2(a, b, c, d, e, f, g, h, 0, S(w0, w1, w4, w5, w7, 0));   \
   SHA512_ROUNDS2(g, h, a, b, c, d, e, f, 2, S(w1, w2, w5, w6, w0, 2));   \
   SHA512_ROUNDS2(e, f, g, h, a, b, c, d, 4, S(w2, w3, w6, w7, w1, 4));   \
@@ -126,25 +193,26 @@
   SHA512_ROUNDS2(e, f, g, h, a, b, c, d, 12, S(w6, w7, w2, w3, w5, 12)); \
   SHA512_ROUNDS2(c, d, e, f, g, h, a, b, 14, S(w7, w0, w3, w4, w6, 14))
 #define SHA512_SCHEDULE(w0, w1, w4, w5, w7, j) \
-  schedule_pair(w0, w1, w4, w5, w7, wk + 2 * t, 16 + (j), k + t)
+  schedule_pair(w0, w1, w4, w5, w7, wk + V::blocks * t, 16 + (j), k + t)
 #define SHA512_NO_SCHEDULE(w0, w1, w4, w5, w7, j) \
   do {                                            \
   } while (0)
 
-// The 80 rounds of the block in lane `lane` on state. The first block's
-// rounds schedule both blocks' words from the first sixteen in the ring and
-// wk; the second's find all of theirs in wk. Inlined whatever its size, so
+// The 80 rounds of the block in lane `lane` on state, where V is two_blocks
+// or one_block. The first block's rounds schedule the words of all V's blocks
+// from the first sixteen in the ring and wk; a second's find all of theirs in
+// wk. Inlined whatever its size, as are the round and the schedule's step, so
 // that the ring stays in registers.
-template <int lane>
+template <class V, int lane>
 __attribute__((always_inline)) inline void block_rounds(uint64_t state[8], uint64_t* wk,
-                                                        [[maybe_unused]] __m256i ring[8],
+                                                        [[maybe_unused]] typename V::vec ring[8],
                                                         [[maybe_unused]] const uint64_t* k) {
   uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
   uint64_t bc = b ^ c;
   if constexpr (lane == 0) {
-    __m256i w0 = ring[0], w1 = ring[1], w2 = ring[2], w3 = ring[3];
-    __m256i w4 = ring[4], w5 = ring[5], w6 = ring[6], w7 = ring[7];
+    typename V::vec w0 = ring[0], w1 = ring[1], w2 = ring[2], w3 = ring[3];
+    typename V::vec w4 = ring[4], w5 = ring[5], w6 = ring[6], w7 = ring[7];
 #pragma GCC unroll 1
     for (int t = 0; t < 64; t += 16) {
       SHA512_ROUNDS16(t, SHA512_SCHEDULE);
@@ -176,27 +244,23 @@
 
 TAVREL_VECTOR_ENTRY void sha512_blocks_twoblock(uint64_t state[8], const uint64_t k[80],
                                                 const unsigned char* p, uint64_t count) {
-  const __m256i big_endian = _mm256_set_epi64x(0x08090a0b0c0d0e0f, 0x0001020304050607,
-                                               0x08090a0b0c0d0e0f, 0x0001020304050607);
   alignas(32) uint64_t wk[80 * 2];
 
-  while (count != 0) {
-    // An odd last block is scheduled twice over, as its own second block.
-    const unsigned char* second = count >= 2 ? p + 128 : p;
+  while (count >= 2) {
     __m256i ring[8];
-    for (int j = 0; j < 8; ++j) {
-      __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
-      __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * j));
-      ring[j] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1),
-                                    big_endian);
-      store_pair(wk, 2 * j, ring[j], k);
-    }
-    block_rounds<0>(state, wk, ring, k);
-    if (count == 1) break;
-    block_rounds<1>(state, wk, ring, k);
+    load_ring(ring, wk, p, k);
+    block_rounds<two_blocks, 0>(state, wk, ring, k);
+    block_rounds<two_blocks, 1>(state, wk, ring, k);
     p += 256;
     count -= 2;
   }
+  if (count != 0) {
+    // An odd last block has no second to share the schedule with: it runs in
+    // half the width and fills only the first half of wk.
+    __m128i ring[8];
+    load_ring(ring, wk, p, k);
+    block_rounds<one_block, 0>(state, wk, ring, k);
+  }
 }
 
 #endif
